Some checks in the AnyPrettyIO tests prove less than they claim. In the reader's token table, a case whose text is just "a" cannot be written, because the loop swaps that text for the NUL byte case. The final newline is dropped without being looked at. The index checks after malformed defines look only for Z, even where the define names something else, and nothing shows that a good define would be found. The 255-level check does not look for the innermost value, and no moderately nested text is read back. Tighten these checks without loosening any.

The clearest fault is in the token table loop. Its `text` field is a `const char*`, so the literal "a\0b" arrives as "a" once it becomes a `std::string`. The loop makes up for that by comparing the text with "a" and putting a three-byte string in its place. That works for the one NUL case, but it ties the meaning of a table row to a hidden rule further down.

Take a row with the text "a", the expected value "\"a\"" and no errors. Under the present loop, `Parse` receives the bytes a, NUL, b instead of a. The result is then the two-element array and the "NUL byte in text" message, so a correct row fails. With the text held as a `std::string`, the same row passes one byte to `Parse` and gets the single string back. The NUL row builds its own string with length 3, and its expected value and message stay as they are.

I change the field type instead of adding a length column, because `Parse` already takes a `std::string` and passes its size on. The other rows need no change, since a string literal converts to `std::string` in the same initialiser. The trace also improves: for the NUL row it now carries all three bytes, where today it says only "a". I add the plain "a" row, so the clash that the special case caused is itself covered.

The same loop calls `written.pop_back()` before it compares. This removes the last character whatever it is. If the writer ended the text for 5 with a blank instead of a newline, the present comparison would still see "5" and pass. Comparing the whole result with the table text plus "\n" closes that gap, and the table can go on leaving the newline out. The comment on the `written` field also promises that "-" stands for none, but the loop gives "-" no such meaning, so I correct the comment.

The recursion test has a similar weakness. For 256 arrays it compares the position of "1" with the position of "1 : 256". The expected message reads "recursion level overrun : 256", which holds no digit 1, so both searches are meant to find nothing. The check does catch a written int today, but only by way of a second search that has no purpose of its own. Asking directly that '1' is absent says what the trailing comment means, and it is at least as strict.

The other half of that test is weaker. For 255 arrays it only requires that "<<Error" is absent, while the comment says that those levels are written in full. A writer that silently left out the innermost value would pass. I therefore also look for a tab, the digit 1 and a newline, which is how an int stands as the last element of an array. I do not spell out all the indentation, because the point here is that the value survives. The comment also refers to a loop "at 373", which is a line number that goes stale with any change above it, so I describe the level in words instead.

Both halves build their value with the same loop, and the reading test needs a nested value as well. A small helper, `NestedArrays`, takes the number of levels and wraps the int 1 that many times. This keeps the three depths, 256, 255 and 16, readable where they are used. It belongs beside the recursion test, ahead of its first use.

On the reading side, a string of 5000 '[' characters is built and then not used; the text that follows is made of "array (" openings. That text shows only that excessive nesting is reported. A reader that refused nesting far too early would satisfy it just as well. In place of the unused string I write sixteen nested arrays, parse them, require an empty error text and compare the written result with the original text. The reader's exact bound does not stand in these lines, so I choose a depth that is probably far below it and do not try to pin the limit.

The define checks need a positive counterpart. After each malformed define, the loop asserts that Z has no index entry. For "define 1 as 2;" that says nothing, because this text never mentions Z. Giving each row the name its define would introduce makes the first row look for "1" and the other two for Z. The expected messages keep their wording, and the failure output now names the text for the index check too.

Even for the two Z rows, the absence is convincing only if a good define does produce an entry. If `HasIndex` always answered false, the present loop would pass. I therefore end with "define Z as 2;" in the same context, and require no error, an entry for Z and the value 2 from a later parse. The empty error text matters as well: a leftover definition would probably show up there as an overwriting report. This control has to come after the loop, because before it the negative checks would find the entry it makes.

The earlier X case gets the same treatment. Today it proves that the second definition wins inside one text, where X reads as 2. I add that the context has an index entry for X, and that a separate `Parse` of "X" with the same context also gives 2. Each `Parse` call uses its own reader, so the second result can come only from the context. `AnyPrettyIOReader` itself declares no table of definitions, which fits this expectation.

None of this asks for new behaviour from the reader, the writer or the context. What still has to be confirmed by running the tests is that sixteen levels lie within the reader's bound and that the name "1" leaves no entry. I expect both, since the define fails at the identifier and the chosen depth is small. If either check fails, that points to a real defect and is no reason to relax the expectation.

@@ -136,17 +136,23 @@
     EXPECT_EQ(Write(frame), "Point (\n\tx : 1\n)\n");
 }
 
-// At 256 nested arrays, the innermost value is replaced by a quoted recursion message. The loop at
-// 373 shows that 255 levels are still written in full.
+// The int 1 wrapped in the given number of nested arrays.
+Pot NestedArrays(int levels) {
+    Pot value = Pot(1);
+    for (int i = 0; i < levels; i++) value = ArrayOf({value});
+    return value;
+}
+
+// At 256 nested arrays, the innermost value is replaced by a quoted recursion message. With one
+// level less, everything is still written, down to the int.
 TEST(PotAnyPrettyWriter, RecursionMessageAtDepth256) {
-    Pot value = Pot(1);
-    for (int i = 0; i < 256; i++) value = ArrayOf({value});
-    std::string text = Write(value);
+    std::string text = Write(NestedArrays(256));
     EXPECT_NE(text.find("\"<<Error: recursion level overrun : 256>>\""), std::string::npos);
-    EXPECT_EQ(text.find("1"), text.find("1 : 256"));   // the int itself is not written
-    Pot shallow = Pot(1);
-    for (int i = 0; i < 255; i++) shallow = ArrayOf({shallow});
-    EXPECT_EQ(Write(shallow).find("<<Error"), std::string::npos);
+    // The message holds no digit 1, so a 1 anywhere in the text would be the int itself.
+    EXPECT_EQ(text.find('1'), std::string::npos);
+    std::string shallow = Write(NestedArrays(255));
+    EXPECT_EQ(shallow.find("<<Error"), std::string::npos);
+    EXPECT_NE(shallow.find("\t1\n"), std::string::npos);
 }
 
 // A single top-level value stands alone, several gather into an array, and empty text reads as
@@ -154,8 +160,8 @@
 // outside the int range clamp to the int limits, and "1e" splits into the int 1 and the word "e".
 TEST(PotAnyPrettyReader, TokensAndGrammar) {
     struct Case {
-        const char* text;
-        const char* written;   // the value read, written back; "-" for none
+        std::string text;      // keeps its length, so it can hold a NUL byte
+        const char* written;   // the value read, written back, without the final newline
         const char* errors;
     } cases[] = {
         {"", "nil", ""},
@@ -187,19 +193,17 @@
          "1: ERROR Unexpected Token '1':\nstruct (1 : 2)\n        ^ Unexpected Token '1'\n"
          "1: ERROR Unexpected Token ':':\nstruct (1 : 2)\n          ^ Unexpected Token ':'\n"
          "1: ERROR Unexpected Token ')':\nstruct (1 : 2)\n             ^ Unexpected Token ')'\n"},
-        {"a\0b", "array (\n\t\"a\",\n\t\"b\"\n)", "1: ERROR NUL byte in text:\na b\n ^ NUL byte in text\n"},
+        {"a", "\"a\"", ""},
+        // Built with its length, because a plain literal would stop at the NUL byte. In the message,
+        // the NUL is shown as a space.
+        {std::string("a\0b", 3), "array (\n\t\"a\",\n\t\"b\"\n)",
+         "1: ERROR NUL byte in text:\na b\n ^ NUL byte in text\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        // The C string literal for this case stops at the NUL byte, so the text is rebuilt with
-        // length 3 to include it. In the message, the NUL is shown as a space.
-        if (text == "a") text = std::string("a\0b", 3);
-        Parsed p = Parse(text);
-        std::string written = Write(p.value);
-        // Drops the newline that Write always adds, because the table's texts omit it.
-        written.pop_back();
-        EXPECT_EQ(written, c.written);
+        Parsed p = Parse(c.text);
+        // The table's texts omit the newline that Write always adds, so it is added here.
+        EXPECT_EQ(Write(p.value), std::string(c.written) + "\n");
         EXPECT_EQ(p.errors, c.errors);
     }
 }
@@ -222,7 +226,11 @@
         EXPECT_EQ(p.value.Type(), ePotDouble);
         EXPECT_EQ(p.value.AsDouble(), d);
     }
-    std::string deep(5000, '[');
+    // Sixteen nested arrays stay within the reader's nesting bound and come back whole.
+    std::string nested = Write(NestedArrays(16));
+    Parsed whole = Parse(nested);
+    EXPECT_EQ(whole.errors, "");
+    EXPECT_EQ(Write(whole.value), nested);
     std::string text;
     // 5000 unclosed "array (" openings go past the reader's nesting bound, which it reports as an
     // error.
@@ -246,6 +254,9 @@
     EXPECT_EQ(p.value.AsInt(), 2);
     EXPECT_EQ(p.errors, "1: ERROR Overwriting define X:\ndefine X as 1; define X as 2; X\n"
                         "                            ^ Overwriting define X\n");
+    // The name is an index entry of the context, so a later reader finds it too.
+    EXPECT_TRUE(context.HasIndex(Pot("X")));
+    EXPECT_EQ(Parse("X", Impl()).value.AsInt(), 2);
     p = Parse("Y", Impl());
     // An undefined name reads as nil and is reported where it stands.
     EXPECT_TRUE(p.value.IsNull());
@@ -253,18 +264,25 @@
     struct Case {
         const char* text;
         const char* message;
+        const char* name;   // the name that the define would introduce
     } cases[] = {
-        {"define 1 as 2;", "Identifier expected!"},
-        {"define Z is 2;", "'as' expected!"},
-        {"define Z as 2 3", "';' expected!"},
+        {"define 1 as 2;", "Identifier expected!", "1"},
+        {"define Z is 2;", "'as' expected!", "Z"},
+        {"define Z as 2 3", "';' expected!", "Z"},
     };
     for (const Case& c : cases) {
         p = Parse(c.text, Impl());
         EXPECT_NE(p.errors.find(c.message), std::string::npos) << c.text;
-        // A malformed define must leave no index entry for Z, whichever part of the define is
-        // wrong.
-        EXPECT_FALSE(context.HasIndex(Pot("Z")));
-    }
+        // A malformed define must leave no index entry for its name, whichever part of the define
+        // is wrong.
+        EXPECT_FALSE(context.HasIndex(Pot(c.name))) << c.text;
+    }
+    // A well-formed define of Z does make an entry, so the checks in the loop are able to fail. It
+    // also reports no overwriting, because the malformed ones left nothing behind.
+    p = Parse("define Z as 2;", Impl());
+    EXPECT_EQ(p.errors, "");
+    EXPECT_TRUE(context.HasIndex(Pot("Z")));
+    EXPECT_EQ(Parse("Z", Impl()).value.AsInt(), 2);
 }
 
 TEST_F(PotAnyPrettyContext, ImportsGoThroughTheStore) {
